The information page's figures leave hidden shots out until the user chooses to show them, but the checks on the main statistics do not pin this down. The model practice in the model column test has only visible shots, and the two-target test checks its standing and prone counts only with every shot visible. Please cover hidden shots in the counts, results, group and timing figures of an ordinary practice, including their return once they are shown, and in the model column and the standing and prone counts. A leaked hidden shot would quietly falsify a shooter's figures.

The document wrapper can hide a shot with SetShotHidden and decides through SetShowHidden whether hidden shots are handed out. The statistics get their match shots from the wrapper, so a hidden shot should drop out of all the figures at once. The checks I am looking at never put that to work: the model practice is two plain still aimings, and the two-target test ends after checking the page with all its shots visible.

The model test shows the gap well. Its practice has two visible shots and the expected count is 2. That number is the same whether the model column excludes hidden shots or counts them, so the check cannot tell the two apart. If the saved practice also holds a third shot that is hidden, a correct column still says 2 and a leaking one says 3. The existing expectations stay as they are and become stricter.

For the ordinary practice I want a test of its own next to the fully worked one, because the same shots give figures that are easy to redo by hand. The hits lie at (0, 0), (3, 4) and (-3, 0) mm, with a missed shot at the end, and the shots fall at 0, 40, 100 and 130 s. Hiding the third shot is the best choice. It leaves a 3-4-5 triangle, so the diametral dispersion is exactly 5 mm, and the group is 3 mm wide and 4 mm high, which gives a factor of 0.75.

Timing has to be checked as well, since a hidden shot in the middle merges two intervals. With all four shots the intervals are 40, 60 and 30 s. Without the one at 100 s they are 40 and 90 s. The total stays at 135 s because the first aiming and the last shot are untouched, but it is now shared by three shots, so the page should read 00:00:45 (00:00:40, 00:01:30). Hiding the first or last shot would move the total too and blur what the check is about.

The test then calls SetShowHidden(true) and expects four shots, three hits, the full decimal sum and a dispersion of the square root of 52. This second half matters because the wrapper keeps the collections it has derived. A list left over from before the choice changed would still give the smaller figures, and only a check made after the switch catches that.

I hide the shots through SetShotHidden instead of calling put_Hidden on the shot itself. The wrapper's method is the one that goes with its kept collections, and I expect it to release them, as every change to the shots is meant to. Setting the flag directly could leave an already derived list in place, and the test would then depend on whether something had asked for it earlier. Two tests need this step, so it goes into a small helper, hideMatchShot, which fails the test cleanly when the shot does not exist. The results of the three hits are read before anything is hidden, because the index counts only the shots handed out at that moment.

The two-target layout needs its own check, since standing and prone are counted separately there. The practice has one prone shot and two standing ones. Hiding the third match shot, which is a standing one, should turn 2 standing and 1 prone into 1 and 1, with 2 match shots in total. The prone count staying at 1 shows that the right side lost the shot. I put this at the end of the existing test so that its page checks still run on the full practice.

The model check rests on the hidden flag surviving a save and a reopening. That is very probably so, because the wrapper's model shots are described as excluding hidden ones, which would be pointless if a loaded practice could not hold any. I leave open what the model column does while hidden shots are shown, since the wrapper's description of the model shots mentions no such choice. The comment above the model count has to mention the hidden third shot, because it says that the practice has two shots.

@@ -43,6 +43,17 @@
     float r = 0;
     shotAt(match.get(), k)->get_Result(&r);
     return r;
+}
+
+// Hides the k-th of the match shots the document gives at the moment, through the document as the
+// user does; k counts from 1.
+void hideMatchShot(CKavroDoc& doc, int k)
+{
+    ComPtr<IShotCollection> match;
+    ASSERT_TRUE(doc.GetMatchShots(&match));
+    const ComPtr<IShot> shot = shotAt(match.get(), k);
+    ASSERT_TRUE(shot);
+    doc.SetShotHidden(shot.get(), true);
 }
 
 } // namespace
@@ -127,6 +138,36 @@
     EXPECT_FALSE(page.visible("idIntro"));
 }
 
+TEST(InfoStatistics, AHiddenShotCountsOnlyWhileHiddenShotsAreShown)
+{
+    CKavroDoc doc;
+    shootHandPractice(doc);
+    const float r1 = resultOf(doc, 1), r2 = resultOf(doc, 2), r3 = resultOf(doc, 3);
+    ASSERT_FALSE(doc.showHidden());
+    // Without the (-3, 0) mm hit at 100 s, the hits (0, 0) and (3, 4) mm and the missed shot
+    // remain, at 0, 40 and 130 s.
+    hideMatchShot(doc, 3);
+    auto s = documentStatistics(doc);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->hits, 2);
+    EXPECT_EQ(s->resultInt, int(r1) + int(r2));
+    EXPECT_FLOAT_EQ(s->resultDecimal, r1 + r2);
+    EXPECT_FLOAT_EQ(s->ellipticalGroup, 3.0f / 4.0f);
+    const InfoPageModel page = BuildInfoPage(doc, computeColumns(doc));
+    EXPECT_EQ(page.text("idShotCount"), "3");
+    EXPECT_EQ(page.text("idDiametralDispersion"), "5.0 mm");
+    // The same 135 s over three shots; the intervals are 40 and 90 s.
+    EXPECT_EQ(page.text("idAvgTimePerShot"), "00:00:45 (00:00:40, 00:01:30)");
+
+    doc.SetShowHidden(true);
+    s = documentStatistics(doc);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->matchShots, 4);
+    EXPECT_EQ(s->hits, 3);
+    EXPECT_FLOAT_EQ(s->resultDecimal, r1 + r2 + r3);
+    EXPECT_NEAR(s->diametralDispersion, std::sqrt(52.0f), 1e-4);
+}
+
 TEST(InfoStatistics, OneHitIsItsOwnMeanAndTwoHitsMakeAGroup)
 {
     CKavroDoc doc;
@@ -228,12 +269,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("model.kavro");
-    savePractice(path, {still(0, 0, 0), still(30, 100, 0)});
+    charttest::AimingSpec hidden = still(60, 300, 0);
+    hidden.hidden = true;
+    savePractice(path, {still(0, 0, 0), still(30, 100, 0), hidden});
 
     CKavroDoc doc;
     shootHandPractice(doc);
-    // The model practice has two shots at (0, 0) and (1, 0) mm, so the model column counts 2
-    // against the practice's 4.
+    // The model practice has two visible shots at (0, 0) and (1, 0) mm and a hidden third one, so
+    // the model column counts 2 against the practice's 4.
     ASSERT_TRUE(doc.OpenModel(path));
     const InfoColumns c = computeColumns(doc);
     ASSERT_TRUE(c.model);
@@ -277,6 +320,14 @@
     EXPECT_TRUE(page.visible("idTargetProneRow1"));
     EXPECT_FALSE(page.visible("idTargetRow1"));
     EXPECT_FALSE(page.visible("idTargetStandingRow2")); // no model
+
+    // Hiding the second standing shot leaves one shot in each position.
+    hideMatchShot(doc, 3);
+    const auto visible = documentStatistics(doc);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->matchShots, 2);
+    EXPECT_EQ(visible->standingShots, 1);
+    EXPECT_EQ(visible->proneShots, 1);
 }
 
 TEST(InfoStatistics, TwoTargetIntervalStabilityCountsHiddenShotsOnlyWhileTheyAreShown)
